The import tests judge an unsuccessful run by its message alone, so a refusal reported as an ordinary error, or a failure reported as a refusal, would pass unnoticed. Sharpen them to tell the two apart. When the old program holds its company, or the Sample Data company is open, the tests should also show that nothing was asked and the company is untouched. A failure while the former file is being put aside needs covering too. When row counts differ after an unsuccessful run, the output should name the table, since bare numbers help nobody.

The weakness starts in runImport. It catches std::exception, returns the text of what() and discards the type. The interface makes more of that type than the tests do: run() is documented to throw ImportRefused or MaintenanceRefused before anything changed, and any later error simply propagates. ImportRefused derives from MaintenanceRefused, so one base class covers the refusals. A window that calls the import probably relies on this distinction, yet the fixture loses it before any test can look.

Take the empty folder name as an example. Under the present lines runImport("") returns "Database folder name must be entered", and the case passes because the text matches. If the check threw a plain std::runtime_error with the same words, the result would be identical. With the new lines the same call also sets ending to "refused", and the plain runtime_error would set it to "failed", so the case would no longer pass.

I record this in a fixture member next to the returned message and leave the return type of runImport alone. The existing calls compare its result directly with a text, and returning a pair would disturb them for no gain. The member is written on all three paths out of the function. It therefore always describes the latest run, unlike outcome and summary, which keep their former values after an exception.

The clause for MaintenanceRefused has to stand before the one for std::exception. Handlers are tried in order, so the general one would otherwise take a refusal for a failure. I put a comment there because the two clauses look almost the same and someone could swap them while tidying.

I choose a std::string for ending and not an enum class. An enum would be the stricter type, but GoogleTest has no readable form for a scoped enum unless one supplies a printer, and the point here is a failure that explains itself. With strings a mismatch reads "refused" against "failed". There are only three values, they are set in one function, and a misspelt expectation fails at once.

The second weakness is where the refusals are checked. In RefusalsChangeNothing the questions and the row counts are examined once, after the loop. A change caused by one folder is noticed, but nothing says which folder caused it. The final refusal, with SampleCompanyOpen set, comes after those checks and has only its message compared. A run that asked for confirmation first and then refused with that message would pass there.

I move the checks into the loop, under a SCOPED_TRACE with the folder, and repeat them after the SampleCompanyOpen case. The hooks add to the fixture, so once a question has been asked, the later cases of the same test report it as well. The first trace in the output is then the one that matters. The price is that the tables are counted after each case, which is acceptable for such a short list of folders on a nearly empty company.

The check for a refusal covers more than the questions. The started hook is documented as the moment when the tables are about to be touched, and the status hook reports tables being deleted and imported. A refusal should trigger neither, so starts must be 0 and statuses must be empty. I leave focusFolder out, because its value for each refusal is not something these tests establish, and I do not want to guess it.

OldProgramHoldingItsCompanyIsNamed has the same gap in a simpler form: it looks at the start and the end of the message and at nothing else. I take the row counts before the run and apply both checks right after it. The name of the old company has to be read before the user is asked anything, since a folder with sample data is refused without a question. A locked Company.DAT should therefore be met at that same early point.

The cancel test needs a different treatment. Its first run does ask the question and its second is confirmed, so the check for an unasked refusal does not fit. There I require only that the last run, the one meeting another workstation, ended as "refused", and that no status was reported by either run. The existing checks on starts, on the open Company table and on the row counts remain in force.

Row counts are now compared table by table. EXPECT_EQ on two QMap objects probably prints them as plain containers, and iterating a QMap yields only its values, so a mismatch would show numbers without table names. If Customer.DAT went from 1 row to 0, the new comparison reports 0 against 1 with "rows of Customer.DAT" beside it. Comparing the sizes first, and using -1 for a table that is absent, keeps it as strict as the comparison of whole maps.

For the failures the distinction works the other way round. A run refused by mistake would also leave the company as it was, so the row counts alone prove little. The reason text gives some protection, but "Customer.DAT" is only a fragment that some refusal might contain too. I require "failed" and exactly one more call of started for each case. Since starts accumulates over the loop, I compare it with its value just before the run and not with 1.

The swap has two documented steps, "former aside" and "new in place", and only the second is made to fail today. The first matters at least as much, because at that point the former file has been moved and the new one has probably not arrived. With failAtSwapStep set to "former aside", the hook throws "disk gone" there. The run must then end as "failed", with the company open, its counts unchanged and no staging folder beside it. The existing condition already skips cases with a swap step on the server backend, so the new case runs on SQLite only.

None of this asks for new behaviour from the import. The expectations come from its documented contract: refusals come before any change, and later errors leave the open company as it was. The one I would watch most closely is the "former aside" case, because it depends on a recovery path that the present cases do not reach. The comment above the failure cases speaks of a third fault, so it has to describe both steps of the swap now.

@@ -123,12 +123,41 @@
             // their former values, so they are worth reading only when the message is empty.
             outcome = run.run(folder);
             summary = run.report().summary();
+            ending = "returned";
             return {};
+        } catch (const MaintenanceRefused& e) {
+            // Takes ImportRefused as well, which derives from it. This clause must stand before the
+            // one for std::exception, which would count a refusal as a failure.
+            ending = "refused";
+            return QString::fromUtf8(e.what());
         } catch (const std::exception& e) {
+            ending = "failed";
             return QString::fromUtf8(e.what());
         }
     }
 
+    // The last run was turned away by the checks, before it asked the user anything or touched a
+    // table. The hooks add up over a test, so this suits only tests whose runs are all refused so.
+    void expectRefusedUnasked() {
+        EXPECT_EQ(ending, "refused");
+        EXPECT_TRUE(questions.isEmpty()) << "asked: " << questions.join("\n").toStdString();
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(statuses.isEmpty()) << "reported: " << statuses.join("\n").toStdString();
+    }
+
+    // The company is still open and every table has as many rows as in `before`. The tables are
+    // compared one by one so that a failure names the table that changed.
+    void expectCompanyAsItWas(const QMap<QString, qint64>& before) {
+        EXPECT_TRUE(company.context().tblCompany().active()) << "the Company table was left closed";
+        const QMap<QString, qint64> now = rowCounts();
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key(), -1), it.value()) << "rows of " << it.key().toStdString();
+    }
+
+    // How the last run ended: "returned", "refused" by the checks or "failed" after them. A
+    // std::string because GoogleTest prints it readably.
+    std::string ending;
     test::TestCompany company{GetParam()};
     test::OldCompanyFolder old;
     bool confirmAnswer = true;
@@ -201,27 +230,35 @@
     }
     const auto before = rowCounts();
     for (const Case& c : cases) {
+        SCOPED_TRACE("importing from '" + c.folder.toStdString() + "'");
         const QString message = runImport(c.folder);
         if (c.startOnly)
             EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         else
-            EXPECT_EQ(message, c.message) << c.folder.toStdString();
-    }
-    // No question was asked in any case, so refusals come before the confirmation.
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(rowCounts(), before);
+            EXPECT_EQ(message.toStdString(), c.message.toStdString());
+        // Checked after each case and not once at the end, so that the trace names the folder whose
+        // refusal came after the confirmation or changed something.
+        expectRefusedUnasked();
+        expectCompanyAsItWas(before);
+    }
 
     // Left to the end because the flag makes the run refuse even this importable folder. TearDown
     // clears it.
     shell::SampleCompanyOpen = true;
     EXPECT_EQ(runImport(old.path()),
               QString("You cannot import previous version data to the Sample Data company.\n") + kTip);
+    expectRefusedUnasked();
+    expectCompanyAsItWas(before);
 }
 
 TEST_P(ImportRunTest, OldProgramHoldingItsCompanyIsNamed) {
+    const auto before = rowCounts();
     // The hold must last through the run, hence the named variable.
     const auto held = old.hold("Company.DAT");
     const QString message = runImport(old.path());
+    // The old company's record is read before the user is asked, so the lock is met that early too.
+    expectRefusedUnasked();
+    expectCompanyAsItWas(before);
     // Only the start and the end of the message are fixed; what stands between them is the
     // underlying reason. Unlike for a folder without data, a single line break follows the
     // folder's name here.
@@ -252,8 +289,10 @@
     // Covers both attempts: the started hook may fire only after the user has agreed and nobody
     // else is in the company.
     EXPECT_EQ(starts, 0);
-    EXPECT_TRUE(company.context().tblCompany().active());
-    EXPECT_EQ(rowCounts(), before);
+    EXPECT_TRUE(statuses.isEmpty()) << "reported: " << statuses.join("\n").toStdString();
+    // The other workstation is a reason to refuse, like a wrong folder, and not a failed import.
+    EXPECT_EQ(ending, "refused");
+    expectCompanyAsItWas(before);
 }
 
 TEST_P(ImportRunTest, CompleteRunReplacesTheCompanyAndLogsInAsAnImportedUser) {
@@ -307,9 +346,9 @@
         QString swapStep;
         const char* reason;
     };
-    // The first two faults strike while tables are being imported, the third after that, when the
-    // new file takes the old one's place. The reason is a piece of text the error must contain,
-    // not the whole message.
+    // The first two faults strike while tables are being imported, the last two after that, when
+    // the new file takes the old one's place: one at each step of the swap. The reason is a piece
+    // of text the error must contain, not the whole message.
     const std::vector<Case> cases = {
         {"duplicate customer",
          [](test::OldCompanyFolder& o) {
@@ -332,7 +371,8 @@
                      {{{"GLAccount", "9999"}, {"GLYear", 2019}, {"ActualBudget", "A"}}});
          },
          "", "GLAccountID"},
-        {"swap", [](test::OldCompanyFolder&) {}, "new in place", "disk gone"},
+        {"swap, former aside", [](test::OldCompanyFolder&) {}, "former aside", "disk gone"},
+        {"swap, new in place", [](test::OldCompanyFolder&) {}, "new in place", "disk gone"},
     };
     for (const Case& c : cases) {
         if (!c.swapStep.isEmpty() && GetParam() != engine::Backend::SQLite)
@@ -347,12 +387,16 @@
         // Assigned in every case, so an empty step also clears what an earlier case had set.
         failAtSwapStep = c.swapStep;
         const auto before = rowCounts();
+        const int startsBefore = starts;
         const QString message = runImport(faulty.path());
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        // A refusal would leave the company alone as well and prove nothing here: the run must have
+        // begun its work on the tables and failed after that.
+        EXPECT_EQ(ending, "failed");
+        EXPECT_EQ(starts, startsBefore + 1);
         // The Company table must be open again after the failure, since the rest of the program
         // goes on working with this company.
-        EXPECT_TRUE(company.context().tblCompany().active());
-        EXPECT_EQ(rowCounts(), before);
+        expectCompanyAsItWas(before);
         // The half-made copy beside the company must be gone as well, whichever step failed.
         if (GetParam() == engine::Backend::SQLite) {
             EXPECT_EQ(stagingFolders(), QStringList());
